The comment at the top of the shadow benchmark says that updating a user's copy when nothing has changed should take less than three times as long as reading every value of the same keys. The results show separate times, so anyone checking this has to match rows and divide by hand. Please have the update benchmark also report, for each size, how many times as long the update took as a walk through the same keys, measured in the same run. If such a walk misses values, the benchmark should report an error. A somewhat longer run is acceptable.

The comment at the top sets a target: the update should take less than three times as long as reading the values. BM_CreateShadowOfNothingNew, however, only runs CreateShadow(kRemote) in its loop, checks that the server was asked, and passes the size on for the complexity estimate. The time of the walk comes from BM_ReadSharedKeys, which builds its own Connection and prints its own row. The target is a ratio, and the output never contains that ratio.

I want the update benchmark to publish the quotient itself, as a counter in its row. For that it needs the same walk that BM_ReadSharedKeys performs. That walk currently sits inside the timed loop: a prtreg for kRemote, EnumShadowKeys, then SubstituteKey, OpenKey and ReadTree for each key. A second copy of it could drift away from the first, and the ratio would then compare against something other than the row above it. So I move the body into a function, WalkAllKeys, which returns the number of values, and BM_ReadSharedKeys calls it once per iteration. Its work and its check against 4 * state.range(0) stay the same.

For the timing I take std::chrono::steady_clock before and after the existing loop, then walk the keys state.iterations() times and take the clock again. Both spans cover the same number of repetitions, so dividing one by the other gives the ratio for a single update and a single walk, with no further scaling. A single walk would be cheaper, but at size 10 it is probably so short that one disturbance would distort the result.

Another way would be to alternate updates and walks inside the benchmark loop and call PauseTiming and ResumeTiming around each walk. Those calls cost time themselves, and that would affect the existing figure for the update, especially at the small sizes. With the walks placed after the loop, the library has already stopped its timer, so the reported time still covers only CreateShadow. The price is a longer run: each run of the function now also performs as many walks as updates.

I divide by the walk and not by the reading by name, although the comment mentions both. The walk uses the system's calls directly and is probably the faster of the two, which makes it the stricter baseline. One counter also keeps the row easy to read. I name it per_walk and explain it in the comment at the top, next to the target it belongs to.

As an example, take size 100 and suppose the loop spends 5 ms on each update while each walk takes 2 ms. Today the update row shows the 5 ms and the reader has to find the 2 ms elsewhere. With the counter, the same row also shows per_walk as 2.5, which is below three. If an update took 8 ms against the same walk, the counter would read 4 and the missed target would be obvious. I do not turn a value of three or more into an error, because timings on a busy machine vary and the comment states an expectation, not a guarantee.

A ratio is only meaningful if the walk really reads everything. An update that damaged the copy would make the walk shorter and the ratio wrong. I therefore apply the same condition as BM_ReadSharedKeys to every walk after the loop: at size 100, a count of 400 passes, while 399 leads to SkipWithError with the text "not all values". The condition is a lower bound, so it does not matter if CreateShadow leaves a few values of its own in those keys. The existing check that the server was asked stays where it is and runs after the new one.

The only new include is <chrono>. To check the result, I would run the three sizes and confirm that each update row carries per_walk, that no row reports an error, and that the counter roughly matches the quotient of the two rows' times. An exact match is not to be expected, since BM_ReadSharedKeys measures its walks separately and on a copy that CreateShadow has not been run on in its loop.

@@ -1,12 +1,14 @@
 // Bringing a user's copy of another machine's settings up to date when nothing has changed there,
 // compared with reading every value of the same keys: by walking the keys with the system's calls,
 // and by their names through the driver's store. It should take less than three times as long.
+// The counter per_walk of the update is its time divided by that of walking the keys.
 #include <benchmark/benchmark.h>
 #include <win32host/clock_control.h>
 #include <win32host/control.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,23 +131,27 @@
     }
 }
 
+// Reads all values of the keys that the copy covers and answers their number.
+int WalkAllKeys() {
+    prtreg registry(kRemote);
+    OStringArray keys;
+    registry.EnumShadowKeys(keys);
+    int count = 0;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        OString path = keys[i];
+        registry.SubstituteKey(path);
+        const HKEY key = registry.OpenKey(path, false);
+        if (!key) continue;
+        count += ReadTree(key);
+        RegCloseKey(key);
+    }
+    return count;
+}
+
 void BM_ReadSharedKeys(benchmark::State& state) {
     const Connection connection(state.range(0));
-    for (auto _ : state) {
-        prtreg registry(kRemote);
-        OStringArray keys;
-        registry.EnumShadowKeys(keys);
-        int count = 0;
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            OString path = keys[i];
-            registry.SubstituteKey(path);
-            const HKEY key = registry.OpenKey(path, false);
-            if (!key) continue;
-            count += ReadTree(key);
-            RegCloseKey(key);
-        }
-        if (count < 4 * state.range(0)) state.SkipWithError("not all values");
-    }
+    for (auto _ : state)
+        if (WalkAllKeys() < 4 * state.range(0)) state.SkipWithError("not all values");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadSharedKeys)
@@ -181,7 +187,18 @@
 
 void BM_CreateShadowOfNothingNew(benchmark::State& state) {
     const Connection connection(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     for (auto _ : state) CreateShadow(kRemote);
+    const auto updated = Clock::now();
+    // As many walks as there were updates, outside the time that is reported.
+    bool all = true;
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        all &= WalkAllKeys() >= 4 * state.range(0);
+    const std::chrono::duration<double> walks = Clock::now() - updated;
+    const std::chrono::duration<double> updates = updated - start;
+    if (!all) state.SkipWithError("not all values");
+    state.counters["per_walk"] = updates / walks;
     if (prtreg(kRemote).GetDWORD("LOCAL:Paper Sizes CRC32", 0) == 0)
         state.SkipWithError("the server was not asked");
     state.SetComplexityN(state.range(0));
